The test hooks for buffer stores cover the copy ingest rule and the alignment report, but no hook shows the host read and write rights that a store carries. A mistake there could let read-only memory be handed out as writable.

Please add an `ingest_rights` hook taking `source`, `offset`, `length`, `copy`, `holder`, and optional `readable` and `writable`, both true by default. It should report whether the memory was borrowed, the rights of the store, of a second store borrowed from it, and of that second store once host writes are forbidden, plus the second store's owner.

The opening comment lists what these hooks are for: the copy ingest rule, the address alignment report, and tensors over decoded descriptors. Memory rights are missing from that list. The `ingest` hook ends its result with `store.bytes()` turned into a Python `bytes` object, so it answers questions about contents, and nothing registered next to it is about what the host may do with the memory.

That gap matters because the rights are a real part of the ingest contract. The NumPy import path passes `MemoryRights{true, !buffer.read_only}` when it ingests an array, and `BufferStore` is declared so that every later store over the same bytes copies the record through `borrow_same`. If that copy dropped the write restriction, a read-only array could come back writable through a view. Whole-tensor tests would probably notice only some of those cases, and memory that the host may not read is awkward to produce from NumPy at all.

I considered extending `ingest` with two more results. Its callers probably unpack a fixed tuple, so a longer result would break them, and a result whose length depends on the arguments is unpleasant to test against. There is a second reason to keep them apart: `ingest` reads the store's bytes to return them, which is the wrong thing to do with a store marked as not host readable. A separate `ingest_rights` hook leaves the existing result alone and does not itself read the bytes.

The new hook finds the exported address, converts the offset and length, and calls `tervox::python::ingest` with a `MemoryRights` built from `readable` and `writable`. It then calls `borrow_same` with the caller's `holder`, records the rights of that second store, calls `forbid_host_writes` on it, and records them again. The first store's rights are taken last on purpose: if narrowing the second store ever reached back into the first, the reported triple would show it. Each triple is host readable, host writable, and read-only host memory, built by one small helper, `rights_of`.

Take an aligned, non-empty slice of a `bytearray` with `copy=None` and `writable=False`. Today the module has no hook to call for this. With the new one, the declared ingest rule borrows the memory, so the result is `True`, then `(True, False, True)` for the first store, the second store and the narrowed second store, and finally `source` itself, because the second store keeps the root owner. With `copy=True` and the same rights, the result starts with `False`. Both stores give `(True, True, False)`, since a copy is the module's own memory, the narrowed one gives `(True, False, True)`, and the owner is `holder`.

Memory lent for a device is the other case worth having. With `readable=False` and `writable=False` on a borrowed slice, all three triples are `(False, False, False)`: such memory is not read-only host memory, because that answer needs host reads to be allowed. The hook passes any combination through, including writable without readable, which the description of `MemoryRights` rules out for real lenders, so tests should not attach meaning to it.

Lifetimes need some care. When the store owns its block, the second store points into that block while keeping only `holder` alive. The second store is declared after the first, so it is destroyed first, and neither leaves the function. The owner is returned as the object itself instead of a flag, which lets a test use `is` against both `source` and `holder`; `Py_BuildValue` takes its own reference to it. The triples stay in `Ref` variables until then, so a failure while building one leaks nothing.

A test should pin down the borrowed read-only case, the copied case with its different owner, the device case, and the defaults, where omitting both rights gives `(True, True, False)` before narrowing. A misaligned slice with `copy=False` should still be refused with `CopyRequiredError`; the hook names the buffer "source" there. The opening comment also needs to mention memory rights, because its list would otherwise be out of date.

@@ -1,5 +1,5 @@
-// Test hooks for buffer stores (the copy ingest rule, the address alignment report) and for
-// tensors over decoded descriptors.
+// Test hooks for buffer stores (the copy ingest rule, the memory rights a store carries, the
+// address alignment report) and for tensors over decoded descriptors.
 #include <cstdint>
 
 #include "python/binding/binding.hpp"
@@ -16,6 +16,7 @@
 using b::Args;
 using b::Ref;
 using tervox::python::BufferStore;
+using tervox::python::MemoryRights;
 
 // The exported address; the view is released at once, which the tests' bytearrays survive
 // because they are never resized.
@@ -46,6 +47,39 @@
                                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(store.data())),
                                 store.owner() && store.owner().get() == source.get() ? Py_True : Py_False,
                                 b::bytes_to_py(store.bytes()).release()));
+}
+
+// What a store says of its memory: (host readable, host writable, read-only host memory).
+Ref rights_of(const BufferStore& store) {
+  return b::check(Py_BuildValue("(OOO)", store.host_readable() ? Py_True : Py_False,
+                                store.host_writable() ? Py_True : Py_False,
+                                store.read_only_host_memory() ? Py_True : Py_False));
+}
+
+// Ingests as `ingest` does, the memory lent with the given rights, then borrows the store's bytes
+// again for `holder` and forbids host writes on that view alone. Returns (borrowed, the store's
+// rights, the view's rights, the view's rights once narrowed, the view's owner); the store's
+// rights are taken last, so a narrowing that reached back to it would show.
+constexpr auto kIngestRights =
+    b::function_sig("ingest_rights", "", arg("source"), arg("offset"), arg("length"), arg("copy"), arg("holder"),
+                    arg("readable", "True"), arg("writable", "True"));
+Ref ingest_rights(const Args<7>& a) {
+  b::Borrowed source = a.raw(kIngestRights["source"]);
+  std::byte* base = address_of(source);
+  const auto offset = a.get<std::size_t>(kIngestRights["offset"]);
+  const auto length = a.get<std::uint64_t>(kIngestRights["length"]);
+  const MemoryRights rights{a.get_or<bool>(kIngestRights["readable"], true),
+                            a.get_or<bool>(kIngestRights["writable"], true)};
+  BufferStore store = tervox::python::ingest(base + offset, length, Ref::borrow(source),
+                                             a.get<b::Copy>(kIngestRights["copy"]), "source", rights);
+  const bool borrowed = static_cast<bool>(store.owner());
+  BufferStore view = store.borrow_same(Ref::borrow(a.raw(kIngestRights["holder"])));
+  Ref viewed = rights_of(view);
+  view.forbid_host_writes();
+  Ref narrowed = rights_of(view);
+  Ref stored = rights_of(store);
+  return b::check(Py_BuildValue("(OOOOO)", borrowed ? Py_True : Py_False, stored.get(), viewed.get(),
+                                narrowed.get(), view.owner().get()));
 }
 
 constexpr auto kAlignment = b::function_sig("store_alignment", "", arg("address"), arg("length"));
@@ -109,6 +143,7 @@
 void add_buffer_probes(b::Borrowed module) {
   b::add_function<kAddress, buffer_address>(module);
   b::add_function<kIngest, ingest>(module);
+  b::add_function<kIngestRights, ingest_rights>(module);
   b::add_function<kAlignment, store_alignment>(module);
   b::add_function<kFromDescriptor, tensor_from_descriptor>(module);
   b::add_function<kHandler, handler_checks>(module);
